When the IPC-D-356A reader cannot go back to the start of its input after the layer scan, the conversion fails without a message. By then the layer folders in the job folder have already been cleared and fresh, empty layer image files made, so the output of an earlier conversion is lost for nothing. `ReadIpc356` is meant to show a message before it returns -1.

A failed return to the start should produce an error box that names the input file, and it should leave the job folder as it was. Successful conversions and the other failures should behave as they do today.

The weak point is the condition `!OpenLayerSlots(folderName, true) || !input.Rewind()` in `ConvertFile`. It opens the slots first and rewinds the input second, and it answers both failures with the same bare `return -1`. The two calls are not alike, though. `OpenLayerSlots` shows its own box when it fails, whereas `Rewind` only returns a bool. A failed rewind therefore ends the conversion without telling the user anything, although the contract of `ReadIpc356` is -1 on every failure after its message.

The order makes it worse. The second argument of `OpenLayerSlots` is true, which asks it to clear the layer folders before it makes a fresh image file for each used slot. When the rewind fails after that, the old layers are gone and the new files hold no records. `CloseLayerSlots` then writes their headers and closes them, so they probably look like finished layers that happen to be empty.

Take a job folder that holds L1 and L2 from an earlier run, and an input `C:\CAD\B7\BOARD.IPC` with 40 conductor records. If the rewind fails today, 40 passes the `scan.conductorRecords < 2` check, the folders are cleared and remade, `Rewind` returns false, and -1 comes back with no box. With the rewind moved ahead of the open, the same input shows " File <C:\CAD\B7\BOARD.IPC> read error " and returns -1, while L1 and L2 keep their contents. An input with one conductor record takes the same path under both versions: the "Data format not matched!!" box, then -1, with no slot opened.

Nothing in the open needs the input to be at its end, and nothing in the rewind needs the slots, so the two can change places safely. The scan fills `scan` and marks the slots, and rewinding the reader touches neither. The smallest fix would be to swap the two calls within the condition and add a message. I prefer to split `ConvertFile` at that point, because the boundary is the thing worth protecting: everything that can fail because of the input belongs before the first change to the job folder. `PrepareInput` covers the scan, the format check and the rewind, and `WriteLayers` covers the open and the records. A later check on the input then has an obvious place to go.

I considered leaving the order alone and deleting the new image files after a failed rewind. That would tidy up the empty layers, but it could not bring back the folders that were already cleared, so it does not solve the real loss.

Both helpers can return bool, since their only caller needs nothing more than success or failure. `ReadIpc356` owns the `LayerScan` and joins the helpers with `&&`, so the second pass never starts after a failed first one. It still calls `input.Close()` and then `CloseLayerSlots()` whatever the outcome. That matters when `OpenLayerSlots` fails halfway, because some slots may be open by then. The return values 1 and -1 stay as they are, and so does the success line in the log. `ResetLayerSlots()` still runs before the scan, as its comment demands.

The other failures keep their behaviour. A scan that returns false ends with -1 and gets no second box from me, because `ScanLayers` reports metric units itself. A failed `OpenLayerSlots` is likewise left to its own box. If both the rewind and the open would fail, the user now sees the rewind message instead of the one from the open, which is right because the job folder has not been touched at that stage.

A failed rewind is hard to provoke in a test, since `TextPieceReader` offers no way to inject one through its interface. Where a test can force it, it should check for one box with the input path, a result of -1, and an earlier layer folder whose image file is unchanged. Ordinary tests should pin down that a valid file still returns 1 with its records in the layer files, which proves that the second pass starts from the top. They should also check that a file with fewer than two conductor records leaves existing layer folders alone.

@@ -16,27 +16,38 @@
 
 void ShowError(const AnsiString& text) { ShowWarning(text, "Error"); }
 
-// Works in two passes: the scan finds which layers exist and marks their slots, then the slots are
-// opened and the records read into them. On -1 some slots may already be open; the caller closes
-// them.
-int ConvertFile(TextPieceReader& input) {
-    Ipc356::LayerScan scan;
-    if (!Ipc356::ScanLayers(input, scan)) return -1;
+// The first pass: the scan finds which layers exist and marks their slots, then the input goes back
+// to its start for the second pass. Leaves the job folder untouched, so a failure here (reported
+// by its box) costs nothing of an earlier conversion.
+bool PrepareInput(TextPieceReader& input, Ipc356::LayerScan& scan) {
+    if (!Ipc356::ScanLayers(input, scan)) return false;
     // Fewer than two conductor records is taken as a file of another format, and no slot is
     // opened.
     if (scan.conductorRecords < 2) {
         ShowError(" Searching ===>> NET  L\n\n Data format not matched!!");
-        return -1;
+        return false;
     }
+    // The scan has read through the input, so the second pass must start again from the top.
+    if (!input.Rewind()) {
+        ShowError(" File <" + InputFilePath + "> read error ");
+        return false;
+    }
+    return true;
+}
+
+// The second pass: the marked slots are opened and the records read into them. On false some slots
+// may already be open; the caller closes them.
+bool WriteLayers(TextPieceReader& input, const Ipc356::LayerScan& scan) {
     const int edgeSlot = scan.edgeSlot;
     // Slot 3 is named "L3"; the outline's slot takes the board-edge name instead.
     const auto folderName = [edgeSlot](int slot) {
         return slot == edgeSlot ? AnsiString(kBoardEdgeFolder) : "L" + AnsiString(slot);
     };
-    // The scan has read through the input, so the second pass must start again from the top.
-    if (!OpenLayerSlots(folderName, true) || !input.Rewind()) return -1;
+    // Clears the layer folders of an earlier conversion: whatever can fail on the input's side
+    // belongs in PrepareInput, before this.
+    if (!OpenLayerSlots(folderName, true)) return false;
     Ipc356::ReadRecords(input, scan);
-    return 1;
+    return true;
 }
 
 }  // namespace
@@ -51,10 +62,11 @@
     }
     // Must come before the scan, whose marks on the slots it would otherwise wipe out.
     ResetLayerSlots();
-    const int result = ConvertFile(input);
+    Ipc356::LayerScan scan;
+    const bool converted = PrepareInput(input, scan) && WriteLayers(input, scan);
     input.Close();
-    // The files opened are finished even when the reading stopped early.
-    if (!CloseLayerSlots() || result < 0) return -1;
+    // The files opened are finished even when the conversion stopped early.
+    if (!CloseLayerSlots() || !converted) return -1;
     LogLine(" ====>>  IPC-D-356A  ==> QRN Data Read OK !!", kLogNewLine, kLogOrdinary);
     return 1;
 }
